Some single user actions in the main window's state change several things, but they are announced piece by piece. Switching the orientation, trimming an overlong package name or setting several tone controls together sends `changed()` several times, and listeners woken early read a mix of old and new values. Resetting the crop for a new orientation or picture is not announced as a crop change at all. Each of these actions should be complete before anyone hears of it, with `changed()` sent once, last, and `cropPlacementChanged()` sent when a placed crop is reset. Stored values and status texts stay as they are.

`setOrientation` is the clearest case. It assigns `orientation_`, clears `cropPlacement_` and emits `orientationChanged()` straight away. Only afterwards does it store the raw value, drop the capacities and set the status. A slot connected to `orientationChanged()` therefore runs while the store still holds the previous orientation text and while the cached capacities still belong to the other template, which the code's own comment says they do.

The cause is that the function is composed of setters that each announce themselves. `writeText` stores a value and then emits `settingsChanged()` and `changed()`. I take it that `setCaps` and `setStatus` follow the same pattern, with their specific signal followed by `changed()`. That is right for a setter used alone, but calling three of them in a row turns one action into three announcements, and the first two describe a state that nobody asked for.

Take a window with the orientation vertical, the crop at zoom 3 and the status "Ready.", and switch it to horizontal. Today the sequence is `orientationChanged`, `settingsChanged`, `changed`, `capsChanged`, `changed`, `statusChanged`, `changed`. At the first `changed()` the orientation is already horizontal, but the old capacities are still cached and the status still reads "Ready.". The crop has gone from zoom 3 back to the default, and no `cropPlacementChanged()` says so.

The tone controls have the same weakness in another form. `setToneSettings` compares four values and writes each one that differs through `writeText` or `writeBool`. Going from brightness 40, contrast -10, gamma 1.5 and auto levels on back to 0, 0, 1.0 and off gives four pairs of `settingsChanged()` and `changed()`. The slots of the first pair read 0, -10, 1.5 and on, a combination that was never set. The preview pane uses the view's tone settings for its drawing, so it probably draws such combinations for nothing.

Two smaller cases complete the picture. A trimmed package name is stored and announced before the warning about the trimming is set, so at the first `changed()` the name has been cut and the status does not yet explain why. `setSelectedImage` clears the crop together with the zoomed decode but emits only `selectedImageChanged()` and `changed()`. A listener that follows the crop through `cropPlacementChanged()` alone keeps showing the old placement.

I want one rule for all four: put the whole change in place, then signal. A small class local to this file, `ChangeSignals`, collects pointers to the specific signals while the change is made. Its `send()` emits them in the order they were added and finishes with one `changed()`. If nothing was added it emits nothing, which is what `setToneSettings` needs when no value differs.

`add()` ignores a signal that is already collected. That matters for the tone controls, where each written value asks for `settingsChanged()` and the listeners need it only once. Every signal here has no arguments, and slots read the current state back from the view, so merging repeated signals loses no information. Comparing the member pointers with `std::find` is enough, because the list never holds more than a handful of entries.

I consider a nesting counter inside the view, so that the existing setters could be called unchanged and would hold their signals until the outermost one finishes. It needs a new member and therefore a change to the class declaration, and it makes every simple setter pay for a few compound ones. Blocking signals with Qt's own blocker is no better, since blocked signals are dropped and I would still have to emit the right ones by hand. Deferring them to the event loop would make the updates asynchronous, and callers that expect the signals before the setter returns would break.

I also decide against sending from the destructor of `ChangeSignals`. It would save one line in each function, but slots would then run inside a destructor, and an exception thrown by a slot would end the program. An explicit `send()` as the last statement also shows the reader where the state is complete.

With the new lines the orientation example gives `orientationChanged`, `cropPlacementChanged`, `settingsChanged`, `capsChanged`, `statusChanged` and a single `changed`. The existing specific signals keep their relative order. During all six the store holds "horizontal", the capacities are empty, the crop is at its default and the status reads "Orientation changed.". The tone example gives one `settingsChanged()` and one `changed()`, and both see 0, 0, 1.0 and off.

The crop signal should be sent only when the crop really moves. Both places ask `isDefault()` first, so loading a picture while the crop is already at its default sends the same two signals as today. The other orientation signals stay unconditional: `capsChanged()` is still sent even when no capacities were cached, because setting the same orientation again already returns early and anything past that point is a real change.

One effect of the new order deserves attention. If a slot on `orientationChanged()` sets a status or measures capacities, the rest of `setOrientation` overwrites that result today. Afterwards the slot's result survives, because the function has already finished its own assignments. I consider that correct, since the capacities it measures are for the new template. A slot that calls a setter causes a nested announcement, and the outer one then continues, with later slots reading whatever is current.

What gets stored must not change. Brightness, contrast and gamma still pass through `QString::number`, in its integer or floating-point form according to the field's type, and the comparison with the values read back still keeps an untouched setting out of the store. `setOrientation` and the trimmed name call the store directly instead of `writeText`, because `writeText` would signal too early. For a single value `writeText` and `writeBool` stay as they are. The comment at the head of the file and the one in `writeText` have to state where that limit lies.

A test should record the signals in order and take a snapshot of the view inside each slot. For an orientation change with a zoomed crop it should find the stored text, the capacities, the crop and the status already final at `orientationChanged()`, and exactly one `changed()` at the end. It should also cover a tone reset of all four values, a tone call that changes nothing and sends nothing, a name trimmed to 12 characters with its warning present at `settingsChanged()`, and a new picture with and without a placed crop.

@@ -1,14 +1,19 @@
 /*
  * Holds the main window's settings, picture, crop and status, and keeps them consistent when one
- * of them changes. Getters of persisted values read the store, and setters go through writeText()
- * or writeBool(), which store first and signal afterwards. A change of orientation resets the crop
- * and the measured capacities, and a change of crop may decode the picture file again for the new
- * zoom. Generation takes this object as its state, and a wrapped write service records the path of
- * the last package written.
+ * of them changes. Getters of persisted values read the store, and setters of a single value go
+ * through writeText() or writeBool(), which store first and signal afterwards. A new orientation, a
+ * trimmed name, the tone controls and a new picture can change several things at once: they put all
+ * of it in place first and then signal through ChangeSignals. A change of orientation resets the
+ * crop and the measured capacities, and a change of crop may decode the picture file again for the
+ * new zoom. Generation takes this object as its state, and a wrapped write service records the path
+ * of the last package written.
  */
 #include "app/ContentView.h"
 
 #include "template/TextTools.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrelbay {
 namespace {
@@ -36,6 +41,34 @@
     const double value = store.readText(key, {}).toDouble(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
+
+// The signals of one change that touches several things. They are collected while the change is
+// made and sent once all of it is in place, so no slot reads a mix of old and new values.
+class ChangeSignals {
+public:
+    using Signal = void (ContentView::*)();
+
+    explicit ChangeSignals(ContentView& view) : view_(view) {}
+
+    // A signal added again is still sent only once, at its first place.
+    void add(Signal signal) {
+        if (std::find(collected_.begin(), collected_.end(), signal) == collected_.end())
+            collected_.push_back(signal);
+    }
+
+    // The specific signals in the order added, then changed(); nothing when none was added.
+    void send() const {
+        if (collected_.empty())
+            return;
+        for (const Signal signal : collected_)
+            emit (view_.*signal)();
+        emit view_.changed();
+    }
+
+private:
+    ContentView& view_;
+    std::vector<Signal> collected_;
+};
 
 QString rawText(std::string_view raw) {
     return QString::fromUtf8(raw);
@@ -86,13 +119,22 @@
     // the status text.
     if (orientation == orientation_)
         return;
+    ChangeSignals announced(*this);
     orientation_ = orientation;
-    cropPlacement_ = {};
-    emit orientationChanged();
+    announced.add(&ContentView::orientationChanged);
+    if (!cropPlacement_.isDefault()) {
+        cropPlacement_ = {};
+        announced.add(&ContentView::cropPlacementChanged);
+    }
+    settings_->writeText(Keys::orientationRaw, rawText(rawValue(orientation)));
+    announced.add(&ContentView::settingsChanged);
     // The cached capacities belong to the other template.
-    writeText(Keys::orientationRaw, rawText(rawValue(orientation)));
-    setCaps(std::nullopt);
-    setStatus(StatusLevel::ok, QStringLiteral("Orientation changed."));
+    caps_.reset();
+    announced.add(&ContentView::capsChanged);
+    statusLevel_ = StatusLevel::ok;
+    statusText_ = QStringLiteral("Orientation changed.");
+    announced.add(&ContentView::statusChanged);
+    announced.send();
 }
 
 void ContentView::setPackageName(const QString& text) {
@@ -103,8 +145,14 @@
         writeText(Keys::displayName, text);
         return;
     }
-    writeText(Keys::displayName, QString::fromStdString(cut));
-    setStatus(StatusLevel::warning, QStringLiteral("Package name trimmed to 12 characters."));
+    // The warning is in place before the shorter name is announced.
+    ChangeSignals announced(*this);
+    settings_->writeText(Keys::displayName, QString::fromStdString(cut));
+    announced.add(&ContentView::settingsChanged);
+    statusLevel_ = StatusLevel::warning;
+    statusText_ = QStringLiteral("Package name trimmed to 12 characters.");
+    announced.add(&ContentView::statusChanged);
+    announced.send();
 }
 
 void ContentView::setInvertGrayscale(OnOff choice) {
@@ -153,14 +201,22 @@
     // The comparison uses the values as read back, so a setting that was never stored stays absent
     // while its control stands at the default.
     const ToneSettings current = toneSettings();
+    ChangeSignals announced(*this);
+    const auto storeNumber = [&](const QString& key, auto value) {
+        settings_->writeText(key, QString::number(value));
+        announced.add(&ContentView::settingsChanged);
+    };
     if (tone.brightness != current.brightness)
-        writeText(Keys::toneBrightness, QString::number(tone.brightness));
+        storeNumber(Keys::toneBrightness, tone.brightness);
     if (tone.contrast != current.contrast)
-        writeText(Keys::toneContrast, QString::number(tone.contrast));
+        storeNumber(Keys::toneContrast, tone.contrast);
     if (tone.gamma != current.gamma)
-        writeText(Keys::toneGamma, QString::number(tone.gamma));
-    if (tone.autoLevels != current.autoLevels)
-        writeBool(Keys::toneAutoLevels, tone.autoLevels);
+        storeNumber(Keys::toneGamma, tone.gamma);
+    if (tone.autoLevels != current.autoLevels) {
+        settings_->writeBool(Keys::toneAutoLevels, tone.autoLevels);
+        announced.add(&ContentView::settingsChanged);
+    }
+    announced.send();
 }
 
 std::optional<Picture> ContentView::selectedImage() const {
@@ -225,9 +281,13 @@
     // The zoomed decode came from the previous picture's file and could otherwise be returned for
     // the new picture.
     zoomedImage_.reset();
-    cropPlacement_ = {};
-    emit selectedImageChanged();
-    emit changed();
+    ChangeSignals announced(*this);
+    announced.add(&ContentView::selectedImageChanged);
+    if (!cropPlacement_.isDefault()) {
+        cropPlacement_ = {};
+        announced.add(&ContentView::cropPlacementChanged);
+    }
+    announced.send();
 }
 
 void ContentView::setSelectedImageURL(const QUrl& url) {
@@ -254,7 +314,8 @@
 }
 
 void ContentView::writeText(const QString& key, const QString& value) {
-    // Stored before signalling, because slots read the value back from the store.
+    // Stored before signalling, because slots read the value back from the store. This signals at
+    // once, so a change of several things writes to the store itself and uses ChangeSignals.
     settings_->writeText(key, value);
     emit settingsChanged();
     emit changed();
